The trig reduction tests say they check both reductions against the truth, but the wide-product reduction only has its quadrant compared with the MPFR value. Its reduced argument is compared only with the result in doubles, and only when both pick the same quadrant. A wide result outside its promised error of 2^-51 can therefore pass. Please hold the wide-product reduction to its own error bound and range on the arguments already tested. Do the same for arguments from the moderate limit upwards, as far as the multiple of pi/2 fits a long, including doubles close to such multiples.

The comment on `checkReduction` says it checks both reductions of x against the truth and each other. For the reduction in doubles that holds: `rm` goes through `relativeError` against the 320-bit residue with `bound` as the limit, and its size is checked against pi/4 with a little slack. For the wide-product reduction, the only comparison with the truth is `truth.k & 3` against `qe`. The value `re` is never measured against `truth.r`.

What remains for `re` is the comparison with `rm`, which allows the two values to differ by both bounds together. That is weaker than it looks. If `rm` is itself within one bound of the truth, `re` can be almost three bounds away and still pass. When the quadrants differ, only the position of `truth.r` near pi/4 is checked, so `re` can be anything at all.

Two examples show the gap. Suppose `rm` is off by 0.8 times 2^-51 relative to the truth and `re` by 2.5 times 2^-51 in the same direction. They differ by about 1.7 times 2^-51, which is under the limit of 2 times 2^-51, so today the argument passes. With a direct check, 2.5 times 2^-51 exceeds `bound` and the test fails. Now suppose x sits on a quadrant boundary, the two quadrants differ, the true residue is about 0.785 and `re` comes back as 0.5. Today that passes too, whereas a direct check sees a relative error of about 0.36.

The obvious alternative is to tighten the mutual comparison from two bounds to one. That would be wrong, because two correct results with errors of opposite sign can legitimately differ by nearly two bounds. It would also still say nothing about the case of different quadrants. The right reference for `re` is `truth.r`: the wide path has to choose the nearest quadrant, and the check on `qe` already assumes that `truth.k` is that quadrant. The mutual comparison stays as it is.

I put the three checks on the wide result, namely quadrant, relative error and range, into a helper called `checkExact`. It takes the argument, its `Truth`, and the quadrant and value already computed. `checkReduction` calls it where it now compares `qe`, so the quadrant check is kept and the other two join it. The range check uses the same slack factor of 1 + 2^-49 that `rm` gets, because a product rounded to a double may land slightly above the double nearest pi/4. The `TrigReductionC` header promises an error within 2^-51 of the reduced argument, so `bound` is the contract and not a new demand.

The other half of the gap is the range that the wide path actually serves. `reduce` uses it from the limit upwards, and the comment on the switching test leaves huge arguments to `function_table_test.cpp`. Since the helper needs only a `Truth`, a test here can cover the stretch just above the limit directly. Random exponents spread the arguments over the binades. For each argument I also take the double nearest to `truth.k` times pi/2, because cancellation is strongest there. Once doubles are spaced wider than pi/2, that second value is just the same argument again, which does no harm.

The upper end needs care, because `Truth` keeps its multiple in a `long`. I derive the top exponent from `std::numeric_limits<long>::digits - 1`, which is 62 where `long` has 64 bits. An argument of 2^62 gives a multiple of about 2.9e18, which fits below 9.2e18. With a 32-bit `long` the top exponent becomes 30, so the test narrows instead of overflowing. Precision is not a concern: at 320 bits, a 62-bit multiple still leaves the residue far more accurate than `bound` requires. This needs `<limits>`.

The comment at the top of the file describes only the reduction in doubles as being held against MPFR, so it has to mention the wide one and its larger arguments as well. The production code does not change. If the wide path keeps the promise in its header, each of these checks passes. If it ever drifts, the failure message gives the argument to 17 digits, and for an accuracy failure also the reduced value.

@@ -1,12 +1,15 @@
 // Reduction by pi/2: the reduction in doubles against the wide-product one
 // and against MPFR at 320 bits, on random arguments across its range and on
 // the doubles nearest multiples of pi/2 (all cancellation) and of pi/4 (where
-// the quadrant is decided).
+// the quadrant is decided). The wide-product reduction is held against MPFR on
+// the same arguments and on larger ones, as far as the multiple of pi/2 fits a
+// long.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,17 @@
 
 bool nearQuarterPi(Real const &r) { return std::fabs(mpfr_get_d(r.v, MPFR_RNDN)) >= 0.7853981633974483 * (1 - 0x1p-49); }
 
+// Checks the wide-product reduction (qe, re) of x against the truth: it takes
+// the nearest quadrant, so its reduced argument is always truth.r.
+void checkExact(double x, Truth const &truth, int qe, double re) {
+    std::ostringstream what;
+    what.precision(17);
+    what << "x = " << x;
+    EXPECT_EQ(truth.k & 3, qe) << what.str();
+    EXPECT_LE(relativeError(re, truth.r), bound) << what.str() << " reduced " << re;
+    EXPECT_LE(std::fabs(re), 0.7853981633974483 * (1 + 0x1p-49)) << what.str();
+}
+
 // Checks both reductions of x against the truth and each other.
 void checkReduction(double x) {
     std::ostringstream what;
@@ -87,9 +101,9 @@
     truth.residue(x, km, rTrue);
     EXPECT_LE(relativeError(rm, rTrue), bound) << what.str() << " reduced " << rm;
     EXPECT_LE(std::fabs(rm), 0.7853981633974483 * (1 + 0x1p-49)) << what.str();
+    checkExact(x, truth, qe, re);
     // Against the wide-product reduction: one quadrant off only at the
     // boundary, and the reduced arguments within both bounds of each other.
-    EXPECT_EQ(truth.k & 3, qe) << what.str();
     if (qm != qe) {
         EXPECT_TRUE(nearQuarterPi(truth.r)) << what.str() << " quadrants " << qm << " and " << qe;
     } else {
@@ -144,6 +158,29 @@
     }
 }
 
+// The wide-product reduction where reduce relies on it: random arguments from
+// the limit up to where the multiple of pi/2 still fits a long, and for each
+// the double nearest to its multiple of pi/2.
+TEST(TrigReduction, WideProductFromTheLimitUp) {
+    evalgtest::Rng rng(1618);
+    double const lowest = std::log2(limit);
+    double const highest = std::numeric_limits<long>::digits - 1;
+    for (int i = 0; i < 50000; ++i) {
+        double x = std::exp2(rng.uniform(lowest, highest));
+        if (rng.below(2)) x = -x;
+        Truth truth(x);
+        Real m;
+        mpfr_mul_si(m.v, truth.halfPi.v, truth.k, MPFR_RNDN);
+        for (double v : {x, mpfr_get_d(m.v, MPFR_RNDN)}) {
+            int q;
+            double r;
+            TrigReductionC::reduceExact(v, q, r);
+            checkExact(v, Truth(v), q, r);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // reduce takes the moderate path below the limit and the wide product from
 // there (which function_table_test.cpp holds against MPFR at huge arguments).
 TEST(TrigReduction, ReduceSwitchesAtTheLimit) {
